The assembler tests hand over bytes through `feed` alone, so nothing checks a spooled block's payload being received straight from a socket. A mistake there could swallow the bytes after the block or leave a half-written spool file behind.

Please cover that path. The tests should show that receiving stops at the block's end, and that the socket is left alone inside an inline block and once the payload is complete. They should also show that a closed peer is reported, and that a reset then discards the unfinished payload with its spool file. Existing cases must keep their checks.

The tests give `MessageAssembler` its input by calling `feed` with chunks. That covers blocks whose payload passes through the caller's buffer. The class has a second way in, `receivePayload`, which takes a spooled payload from a connected socket directly into its spool, and no test calls it. A front end that uses it depends on an exact handover: the header comes through `feed`, the payload through the socket call, and the terminator through `feed` again.

The header of the class states the contract I can test against. Within a spooled payload the call returns the count received, 0 when the peer has closed, or -1 with `errno`. Outside such a payload it returns -1 with `ENOENT`. It may also return fewer bytes than the rest of the payload, so a test must not demand that one call takes everything when the exact split is not the point.

I want a real socket here. A regular file or a pipe would not meet the requirement for a connected socket, and the spool may splice in the kernel, which a stand-in would not exercise. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two connected descriptors without a port, a listener or a thread. A small `SocketPair` struct owns both, closes them in its destructor and cannot be copied, so a failed assertion does not leak descriptors.

The main case uses a message with two blocks. I feed `#13a`, which leaves the assembler inside a three-byte block that the opener keeps inline. The socket already holds data at that point, yet `receivePayload` has to answer -1 with `ENOENT`, because an inline payload belongs in the message text. Then I feed `bc,#220ab`, which finishes the short block, announces 20 bytes and delivers the first two of them. I include those two bytes deliberately: they have to go to the spool before the socket's bytes, so the order of `append` and the socket receive is checked as well.

The socket holds 18 `x` characters followed by `;X` and a newline. The test calls `receivePayload` until it has counted 18 bytes, requiring each call to return more than 0, and then checks that the total is exactly 18. If a call ignored the block's length, it could take all 21 bytes, and the total would show it. After that the next call must give `ENOENT` again, no message may have run, and the socket must still hold exactly `;X` and the newline.

Feeding that remainder ends the message, and the recorded text is `#13abc,#220[ab`, then the 18 `x` characters, then `];X`. The text outside the brackets is 13 characters, which is under the 16-byte bound, whereas the whole message with its payload is 33. So the expected overrun count of 0 also says that bytes received from the socket do not count to the bound. The present tests have no input that can show this for the socket path, since `feed` is their only source of bytes.

The second case is a transfer that breaks off. I feed `D #220ab`, send `cd`, and shut down the sending side. The first `receivePayload` should return 2 and the next one 0. Both sent bytes are in the socket before the first call, so expecting 2 is reasonable here. At this point the spool folder must not be empty, because the unfinished file is still there. I check that before the reset, since an empty folder afterwards would prove little if no file had ever existed.

After `reset` the folder must be empty, and feeding `*IDN?` with a newline must deliver only `*IDN?`. That pins down both parts of what a reset means for a spooled block: the file goes, and nothing of the old message or its block leaks into the next one. The existing check at the end of the first test finds the folder empty, but the reset just before it concerns `*OP`, a part message with no block in it.

Both new tests need the same opener as the spooled table cases. It is currently a lambda inside the loop, with the four-byte threshold and a comment about the null spool. Copying it would put the threshold in three places, so I move it into `Assembly` as `spoolLongBlocksTo`, taking the folder. It captures the folder by value, so it does not depend on the lifetime of the caller's string. The table cases keep the same threshold and folder, and therefore the same behaviour. A short `feed` that accepts a string also goes into `Assembly`, because the new tests feed several literals.

A failing test should not hang. Reading the leftover bytes with a blocking `recv` would wait forever if the assembler had taken too much, because the sending side is still open. I therefore read with `MSG_DONTWAIT` and return an empty string when nothing is there, which turns that mistake into an ordinary mismatch. The receive loop stops on its own for a similar reason: `ASSERT_GT` leaves the test when a call returns 0 or -1.

I leave out two nearby situations. One is calling `receivePayload` when `feed` stopped precisely after the length digits. The header does not say when the spool is opened in that position, so an expectation there would be probably right but still has to be checked against the implementation. The other is a failing write to the spool file, which needs a full or broken file system to provoke. The opening comment should also mention sockets, since the tests now cover them.

@@ -1,13 +1,17 @@
 /*
  * Feeds MessageAssembler byte chunks and checks which messages reach its handler, how many
- * overruns it reports, and when block payloads go to spool files. Each Assembly pairs an
+ * overruns it reports, when block payloads go to spool files, and how much of a payload it
+ * receives straight from a socket. Each Assembly pairs an
  * assembler, bounded at 16 bytes of message text, with a handler that records what it gets and a
  * counter of overruns.
  */
 #include "sim/scpi/message_assembler.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr size_t kMaxMessageSize = 16;
+
+// Two connected sockets: a test sends on the first, an assembler receives from the second.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~SocketPair() {
+    for (int fd : fds) ::close(fd);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::send(fds[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // The bytes not received yet; empty, without waiting, when there are none.
+  std::string rest() const {
+    char bytes[32];
+    const ssize_t size = ::recv(fds[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+  }
+};
 
 // Messages as received; a spooled payload is shown in brackets where it is missing from the text.
 struct Assembly {
@@ -36,6 +62,14 @@
                                return message != "STOP";
                              },
                              [this] { ++overruns; }};
+
+  bool feed(const std::string& bytes) { return assembler.feed(bytes.data(), bytes.size()); }
+  // Blocks of 4 bytes and more go to spool files in folder; a null spool keeps a shorter one inline.
+  void spoolLongBlocksTo(const std::string& folder) {
+    assembler.spoolBlocksWith([folder](uint64_t length) {
+      return length >= 4 ? scpi::BlockSpool::create(folder) : nullptr;
+    });
+  }
 };
 
 TEST(MessageAssemblerTest, MessagesEndAtNewlineOutsideBlocksOrAtTheTransportsEnd) {
@@ -74,12 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Assembly assembly;
-    if (c.spooled)
-      assembly.assembler.spoolBlocksWith([&spools](uint64_t length) {
-        // A null spool for lengths under four keeps the block inline, as the #13abc half of the
-        // short-block case shows.
-        return length >= 4 ? scpi::BlockSpool::create(spools.path()) : nullptr;
-      });
+    if (c.spooled) assembly.spoolLongBlocksTo(spools.path());
     for (const auto& chunk : c.chunks) EXPECT_TRUE(assembly.assembler.feed(chunk.data(), chunk.size()));
     if (c.end) {
       // endMessage delivers a pending message even with an unfinished block in it, and adds
@@ -103,5 +132,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(spools.path()));
 }
 
+TEST(MessageAssemblerTest, ASpooledPayloadIsReceivedFromASocketUpToTheBlocksEnd) {
+  test::TempDir spools;
+  SocketPair sockets;
+  Assembly assembly;
+  assembly.spoolLongBlocksTo(spools.path());
+  sockets.send(std::string(18, 'x') + ";X\n");
+  // Within a block that stays in its message the socket is left alone.
+  ASSERT_TRUE(assembly.feed("#13a"));
+  EXPECT_EQ(assembly.assembler.receivePayload(sockets.fds[1]), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Two of the 20 bytes come with the header; one call may take only a part of the other 18.
+  ASSERT_TRUE(assembly.feed("bc,#220ab"));
+  long received = 0;
+  while (received < 18) {
+    const long count = assembly.assembler.receivePayload(sockets.fds[1]);
+    ASSERT_GT(count, 0);
+    received += count;
+  }
+  EXPECT_EQ(received, 18);
+  EXPECT_EQ(assembly.assembler.receivePayload(sockets.fds[1]), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(assembly.messages.empty());
+  const std::string rest = sockets.rest();
+  EXPECT_EQ(rest, ";X\n");
+  EXPECT_TRUE(assembly.feed(rest));
+  EXPECT_EQ(assembly.messages, (std::vector<std::string>{"#13abc,#220[ab" + std::string(18, 'x') + "];X"}));
+  EXPECT_EQ(assembly.overruns, 0);
+}
+
+TEST(MessageAssemblerTest, AResetDiscardsAPayloadThatItsSocketCutOff) {
+  test::TempDir spools;
+  SocketPair sockets;
+  Assembly assembly;
+  assembly.spoolLongBlocksTo(spools.path());
+  ASSERT_TRUE(assembly.feed("D #220ab"));
+  sockets.send("cd");
+  ASSERT_EQ(::shutdown(sockets.fds[0], SHUT_WR), 0);
+  EXPECT_EQ(assembly.assembler.receivePayload(sockets.fds[1]), 2);
+  EXPECT_EQ(assembly.assembler.receivePayload(sockets.fds[1]), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(spools.path()));
+  assembly.assembler.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(spools.path()));
+  EXPECT_TRUE(assembly.feed("*IDN?\n"));
+  EXPECT_EQ(assembly.messages, (std::vector<std::string>{"*IDN?"}));
+}
+
 }  // namespace
 }  // namespace tevra::sim
